Reading a registry file in UTF-8 does far more work than it needs. The whole file is converted to code page 1252, the result is converted back to UTF-8 and compared, and a character that got lost is then converted once more just to explain the fault. UTF-16 text uses a different test for the same question. A UTF-8 file should be checked while it is read, without a second full copy, and reading should stop at the first fault. Both encodings should decide alike whether the code page has a character. Decoded texts, reported lines and reasons must stay as they are.

I start with what DecodeUtf8Text does now. It calls FromUtf8 on all of sBytes, calls ToUtf8 on the result, and runs std::mismatch over the input and the converted copy. If the comparison reaches the end of sBytes, the text is returned. Otherwise the position of the first difference yields the line, and Utf8Reason works out what stands there. So every good file pays for two full conversions and a comparison, and sBack exists only to be compared and dropped.

The cause is that FromUtf8 reports nothing. It puts a question mark where a character is lacking or where bytes are no UTF-8, and the caller sees only the resulting string. The round trip is a way to recover the information that was lost. It works, but a fault near the start of a large file is found only after the whole file has been converted in both directions.

Utf8Reason then has to recover even more. It guesses a length from the lead byte, passes that slice to FromUtf8 again, and takes a result of size 1 as proof that the slice is one whole character. Only after that does it assemble the code point by hand. In effect there is already half a UTF-8 decoder here, which runs only on failure and borrows its validation from the size of a string.

FromUnits answers the same question for UTF-16 in another way. It converts one unit at a time and treats a '?' that did not come from u'?' as a lacking character. Both tests are sound as long as the code page functions do what code_page.h promises, but they are two rules for one decision, and a reader has to convince himself of each separately.

I want one rule, and CodePoint1252 offers it. EncodeUtf16Data already relies on that function to turn a code page byte into its code point. If I convert a code point to a byte and CodePoint1252 gives the same code point back, the character has survived. If it gives anything else, it has not. This is the round trip again, but for a single character and without a second buffer. ToCodePage holds that rule and returns an empty std::optional when the character is lacking.

The question mark needs no special case under this rule. A lacking character comes back from FromUtf16 as '?', whose code point is 0x3F, and this differs from the code that went in. A real question mark is ASCII and returns before the conversion. Code points above 0xFFFF are turned down first, because they do not fit into one char16_t and the code page has none of them.

For UTF-8 I complete the half decoder instead of keeping it as an explanation after the fact. FirstCharacter reads one character from the start of the remaining bytes and returns its code point and length, or nothing if the bytes are malformed. DecodeUtf8Text loops over it, converts each code point with ToCodePage, and throws at the first failure. Calling FromUtf8 once per character would avoid writing the decoder, but I would still need the length and the code point, so the guesswork of Utf8Reason would remain.

The decoder now carries the validation itself, so it has to be strict. Lead bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 up never occur in UTF-8. Each following byte must have the form 10xxxxxx. The finished code point must need the length it was written in, must not be a surrogate, and must not exceed 0x10FFFF. FromUtf8 is documented to give one question mark for each byte that is no UTF-8, so such sequences should get the malformed reason today as well.

Take the bytes 61 0A CE A9, which are an "a", a line feed and a Greek capital omega. At present FromUtf8 gives "a\n?", ToUtf8 gives 61 0A 3F, and the mismatch is at position 2. LastLine over the first two bytes is 2, and Utf8Reason computes 0x3A9 and returns Lacking(0x3A9). With the new loop, sText is "a\n" when FirstCharacter returns 0x3A9 with length 2. ToCodePage gets '?', sees 0x3F instead of 0x3A9, and returns nothing. The fault again has line 2 and Lacking(0x3A9).

The bytes E2 82 AC show the good case. FirstCharacter keeps the payload 2 from E2 and arrives at 0x20AC with length 3, which ToCodePage turns into the single byte 0x80. If the file ends after E2 82, the present code fails because FromUtf8 turns the two bytes of sCharacter into two question marks, so the size is not 1. The new code returns nothing because sRest is shorter than nLength. Both lead to the reason that there are bytes that are no UTF-8.

The line number now comes from sText instead of from the input bytes before the fault. That is the same count: a line feed is one ASCII byte in UTF-8 and is copied unchanged, and no other character becomes a line feed in the code page. Hence LastLine sees the same number of '\n' either way, and no separate position has to be tracked.

In FromUnits the contract has to stay the same, because the callers probably compare the length of the returned text with the number of units to find the faulty one. Appending one byte per accepted unit and breaking at the first rejected one keeps that length equal to the index of the fault. Half of a surrogate pair still ends the text, since FromUtf16 cannot give a byte for it that stands for the same code point. I leave the wording of UTF-16 faults alone.

The callers need no change. The file reader passes whole files to DecodeRegistryText and hexadecimal values to DecodeUtf16Data, and both signatures remain. The fuzz check that sends a text through EncodeUtf16Data and back is a useful guard here, because it covers the codes that the code page leaves open: they must map to the control character of the same number in both directions, or ToCodePage would reject them. The comment at the top also has to describe the new check.

Tests should pin down the reason and the line together. For UTF-8 I would cover a lacking character on a later line, one above 0xFFFF, a truncated sequence at the end, a stray continuation byte, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. A real '?' next to a euro sign should decode without a fault. A file with two faults should name the earlier one. For UTF-16, the same lacking character should give the same reason as in UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Converts registry file bytes, and UTF-16 data given in hex, into code page 1252 text, and
  * converts such text back to UTF-16. A byte order mark selects UTF-16 in either byte order;
- * without one the bytes are read as UTF-8. UTF-8 is checked by converting the result back and
- * comparing, while UTF-16 is checked by spotting a '?' that came from a unit other than '?'. Each
+ * without one the bytes are read as UTF-8. Both are converted one character at a time, and a
+ * character is accepted only if its byte in the code page stands for the same code point. The first
  * failure throws RegistryFileFault with the line reached and a reason.
  */
 #include "shared/registry_text.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "shared/code_page.h"
 
@@ -23,40 +24,68 @@
          " is not in the code page Windows-1252";
 }
 
+// The character as a byte of the code page, or nothing if the code page lacks it.
+std::optional<char> ToCodePage(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // The code page has no character beyond the 16-bit range.
+  if (code > 0xFFFF) return std::nullopt;
+  const auto unit = static_cast<char16_t>(code);
+  const char c = FromUtf16({&unit, 1})[0];
+  // A '?' in the place of a lacking character stands for U+003F, not for code, and fails here.
+  if (CodePoint1252(c) != code) return std::nullopt;
+  return c;
+}
+
 // The line in which a text ends.
 std::size_t LastLine(std::string_view sText) {
   return 1 + static_cast<std::size_t>(std::count(sText.begin(), sText.end(), '\n'));
 }
 
-// Says what the bytes at the start of sRest are, which are no plain ASCII.
-std::string Utf8Reason(std::string_view sRest) {
-  // sRest is never empty here: it starts at the first byte where the round trip differed.
+// A character of a text in UTF-8, and the number of bytes that it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t nLength;
+};
+
+// The character at the start of sRest, or nothing if the bytes there are no UTF-8. sRest must not
+// be empty.
+std::optional<Utf8Character> FirstCharacter(std::string_view sRest) {
   const auto lead = static_cast<unsigned char>(sRest[0]);
-  // The length comes from the lead byte alone, and the check below rejects anything that is not
-  // one whole character.
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
   const std::size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  const std::string_view sCharacter = sRest.substr(0, nLength);
-  if (FromUtf8(sCharacter).size() != 1 || sCharacter.size() != nLength)
-    return "there are bytes that are no UTF-8; save the file as UTF-8";
+  if (sRest.size() < nLength) return std::nullopt;
   // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07), so CE A9 gives 0xE << 6 | 0x29 =
   // 0x3A9.
   char32_t code = lead & (0x7FU >> nLength);
-  for (const char c : sCharacter.substr(1))
-    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
-  return Lacking(code);
+  for (const char c : sRest.substr(1, nLength - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // A character in more bytes than it needs, a surrogate, or a code past the last one is no UTF-8.
+  const char32_t least = nLength == 4 ? 0x10000 : nLength == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, nLength};
 }
 
 std::string DecodeUtf8Text(std::string_view sBytes) {
-  std::string sText = FromUtf8(sBytes);
-  // Where a question mark took a character's place, the way back differs.
-  const std::string sBack = ToUtf8(sText);
-  // If every byte survives the round trip, the text is faithful.
-  const auto [at, back] = std::mismatch(sBytes.begin(), sBytes.end(), sBack.begin(), sBack.end());
-  if (at == sBytes.end()) return sText;
-  const auto nPosition = static_cast<std::size_t>(at - sBytes.begin());
-  // The line is counted in the bytes before the fault.
-  throw RegistryFileFault{LastLine(sBytes.substr(0, nPosition)),
-                          Utf8Reason(sBytes.substr(nPosition))};
+  std::string sText;
+  // Each character takes one byte in the code page and at least one in UTF-8.
+  sText.reserve(sBytes.size());
+  while (!sBytes.empty()) {
+    // The text so far ends in the line of the character that is read now.
+    const auto character = FirstCharacter(sBytes);
+    if (!character)
+      throw RegistryFileFault{LastLine(sText),
+                              "there are bytes that are no UTF-8; save the file as UTF-8"};
+    const auto c = ToCodePage(character->code);
+    if (!c) throw RegistryFileFault{LastLine(sText), Lacking(character->code)};
+    sText += *c;
+    sBytes.remove_prefix(character->nLength);
+  }
+  return sText;
 }
 
 // The units of a text in UTF-16, where they lie.
@@ -91,17 +120,13 @@
 
 // The text up to the first character that the code page lacks.
 std::string FromUnits(const Units& units) {
-  std::string sText(units.Count(), '\0');
-  for (std::size_t n = 0; n < sText.size(); ++n) {
-    const char16_t unit = units.At(n);
-    // ASCII units are copied as they are; other units pass through FromUtf16, whose '?' marks a
-    // character the code page lacks.
-    const char c = unit < 0x80 ? static_cast<char>(unit) : FromUtf16({&unit, 1})[0];
-    // Cutting the text at n also ends the loop, since n is no longer below the size.
-    if (c == '?' && unit != u'?')
-      sText.resize(n);
-    else
-      sText[n] = c;
+  std::string sText;
+  sText.reserve(units.Count());
+  for (std::size_t n = 0; n < units.Count(); ++n) {
+    // Half of a surrogate pair ends the text too, since the code page has no character for it.
+    const auto c = ToCodePage(units.At(n));
+    if (!c) break;
+    sText += *c;
   }
   return sText;
 }
